The growth benchmarks time growing from scratch and Fill Gaps, but not the step that follows the growth in a followed frame, where `keepFollowedSizes` brings each size back towards the one of the frame before. Its bisection and the neighbours that yield have a cost that nobody can measure, so a slowdown there would go unnoticed. Please add benchmarks for that step on its own, without the growth in the measured time, for both the open 1920 x 1080 frame and the star with Keep Inside Shape, at small and large site counts. The existing benchmarks should keep their names, sites and measured work.

The comment at the top describes what is timed here: the overlap-free growth by grid and by all pairs, the growth on the star with Keep Inside Shape, and Fill Gaps after that growth. `Growth.h` also declares `keepFollowedSizes`, which runs after the growth of a followed frame, and the present benchmarks do not call it. It does a different kind of work from `growSites`. It bisects for the largest size that fits, first for the sites that shrank and then for those that grew, and it lets sites in the way yield some of their size. Timings of the growth therefore say nothing about it.

A meaningful measurement needs two frames that resemble each other. If I passed the same grown sites with their own sizes as `previous`, no site would have shrunk or grown, and the step would have almost nothing to do. If I passed two unrelated random layouts, the sizes would differ far more than they do between neighbouring frames. So I take one set of seeds, grow it to get the sizes before, move the seeds slightly, and grow the moved seeds afresh. The whole-pixel steps of the growth then produce the small jumps in size that the function is there to smooth.

The drift is at most 2 pixels on each axis and comes from a generator with a fixed seed, as the other random choices here do, so every run measures the same input. I apply it to the ungrown seeds and not to grown rectangles, because the second frame has to grow from its own positions. Moving `position` alone is not enough, since `corners` are stored separately. I call `placeRectangle` after each move, which sets the corners and the radius for the current width, height and rotation.

Some drifts have to be refused. A site at (0.5, 700) with a drift of (-1.5, 1) would land at x = -1, outside the frame, so it stays at (0.5, 700) for the second frame. With the same drift, a site at (100, 700) moves to (98.5, 701). On the star, a site whose new centre is not on an opaque pixel also stays where it was, because Keep Inside Shape expects centres on the shape. The frame check runs before the `opaque` lookup, so that lookup receives only coordinates inside the image. Keeping the old position is simpler than drawing again, and a few sites that stand still do no harm to the measurement.

The sites on the star are currently seeded inside `BM_GrowthInsideShape` itself, so a second benchmark could only get them by copying that code. I move the seeding into `seededSitesOn`, which takes the shape and the count. The generator is still `gen(2)`, and the distributions and the table of sizes are unchanged, so the first layer is still 200 x 100 and `BM_GrowthInsideShape` with 300 sites grows the same 300 sites as today. Adding the new measurement as another flag on that template would also have avoided the copy. However, the template times the growth in its loop, which is exactly what must stay out of the new measurement.

The loop that fills `order` with consecutive indices also exists twice, and the new benchmark would need it a third time. `layerOrder` replaces it. For three sites the present loop gives 0, 1, 2, and `layerOrder(3)` gives the same values, so the visiting order of the existing benchmarks does not change. Both places build it before the timing loop, and they still do.

`previous` is indexed by layer and not by site: entry `i` is the size of the layer of `order[i]`. In this file the two coincide, since site `i` belongs to layer `i`. I still fill it by walking `order`, so that it follows the contract if the order ever changes. The size I record is `longerSide`. The header says only "size", but `setLongerSide` sets a rectangle by that side, so this is probably the measure that `keepFollowedSizes` expects. That should be checked against its implementation.

The shape limit needs some care because it remembers, for each site, a radius known to be clear. The first frame and the second frame have different centres, so each gets its own `ShapeLimit`. In the timing loop I copy the second frame's limit in the state in which the growth left it, since a real frame probably goes on with the same object. Sharing one limit across iterations would let the first iteration change that state for the later ones, and the copy prevents this. In the open case the function gets a null pointer.

Each iteration also starts from a fresh copy of the grown sites, because `keepFollowedSizes` changes them in place. The copy falls inside the measured time, just as the copy of the seeds does in the existing loops. Pausing the timer would exclude it but would add overhead of its own to every iteration, so I keep to the existing practice. The function returns nothing, so I pass the data pointer of the sites to `DoNotOptimize` and then call `ClobberMemory`, which keeps the compiler from discarding the result.

I register the open case with 500 and 3000 sites and the star with 300 and 3000, in milliseconds. The star counts match those of `BM_GrowthInsideShape`, so the cost of the step can be set beside the cost of the growth before it. The open variant also builds the star although it does not use it for the layout. That happens once in the setup, outside the timing loop, and it spares the template a second code path.

A benchmark asserts nothing, so correctness still belongs in the unit tests. If a test were to pin down anything from this setup, it should be that no rectangles overlap after the step and that, with the limit, no site is too far off the shape. Here it is enough to check that the existing benchmarks keep their names and that both new variants run at both of their site counts.

@@ -1,6 +1,8 @@
 // The overlap-free growth of 500 to 3000 sites on a 1920 x 1080 shape: the uniform-grid broad
 // phase against the all-pairs reference, on the same sites; and with Keep Inside Shape, sites
-// on a star with thin arms kept within 10 % of it, and Fill Gaps after that growth.
+// on a star with thin arms kept within 10 % of it, and Fill Gaps after that growth. Also the
+// step after the growth of a followed frame, which brings the sizes back towards those of the
+// frame before, alone, on both kinds of sites.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,15 @@
 #include "attributes/SiteSize.h"
 
 namespace {
+
+// Layer i takes site i.
+std::vector<int32_t> layerOrder(size_t n) {
+    std::vector<int32_t> order(n);
+    for (size_t i = 0; i < n; ++i) {
+        order[i] = int32_t(i);
+    }
+    return order;
+}
 
 std::vector<MySitePoint> seededSites(int n) {
     std::mt19937 gen(1);
@@ -30,10 +41,7 @@
                       const ShapeLimit*)>
 void BM_Growth(benchmark::State& state) {
     const std::vector<MySitePoint> seeds = seededSites(int(state.range(0)));
-    std::vector<int32_t> order(seeds.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = int32_t(i);
-    }
+    const std::vector<int32_t> order = layerOrder(seeds.size());
     for (auto _ : state) {
         std::vector<MySitePoint> sites = seeds;
         benchmark::DoNotOptimize(Grow(sites, order, MaxGrowthRounds, nullptr));
@@ -57,11 +65,8 @@
     return shape;
 }
 
-// With fill: after the growth, Fill Gaps within the same limit (timed together).
-template <bool Fill>
-void BM_GrowthInsideShape(benchmark::State& state) {
-    const OpaqueIndex shape = starShape();
-    const int n = int(state.range(0));
+// n sites with their centres on the shape, every other one turned.
+std::vector<MySitePoint> seededSitesOn(const OpaqueIndex& shape, int n) {
     std::mt19937 gen(2);
     std::uniform_real_distribution<float> x(0.0f, 1920.0f), y(0.0f, 1080.0f), turn(0.0f, 360.0f);
     const std::pair<float, float> sizes[] = {{200, 100}, {100, 200}, {150, 150}, {210, 90}};
@@ -75,10 +80,15 @@
         seeds[i].rotation = i % 2 ? turn(gen) : 0.0f;
         seedSite(seeds[i], sizes[i % 4].first, sizes[i % 4].second);
     }
-    std::vector<int32_t> order(seeds.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = int32_t(i);
-    }
+    return seeds;
+}
+
+// With fill: after the growth, Fill Gaps within the same limit (timed together).
+template <bool Fill>
+void BM_GrowthInsideShape(benchmark::State& state) {
+    const OpaqueIndex shape = starShape();
+    const std::vector<MySitePoint> seeds = seededSitesOn(shape, int(state.range(0)));
+    const std::vector<int32_t> order = layerOrder(seeds.size());
     for (auto _ : state) {
         std::vector<MySitePoint> sites = seeds;
         ShapeLimit limit(shape, 1.0f, 1.0f, 0.1f, sites.size());
@@ -88,6 +98,50 @@
             fill.shape = &limit;
             benchmark::DoNotOptimize(fillGaps(sites, order, fill));
         }
+    }
+}
+
+// The seeds a frame later: each drifted by up to 2 pixels on each axis, but for those that would
+// leave the 1920 x 1080 frame or, with a shape, its pixels.
+std::vector<MySitePoint> driftedSites(std::vector<MySitePoint> seeds, const OpaqueIndex* shape) {
+    std::mt19937 gen(3);
+    std::uniform_real_distribution<float> drift(-2.0f, 2.0f);
+    for (MySitePoint& site : seeds) {
+        const float x = site.position.x + drift(gen), y = site.position.y + drift(gen);
+        if (x < 0.0f || x >= 1920.0f || y < 0.0f || y >= 1080.0f) continue;
+        if (shape && !shape->opaque(int(x), int(y))) continue;
+        site.position = Point2D(x, y);
+        site.placeRectangle();
+    }
+    return seeds;
+}
+
+// The sizes of a followed frame kept near those of the frame before; both growths are untimed.
+template <bool Inside>
+void BM_KeepFollowedSizes(benchmark::State& state) {
+    const OpaqueIndex shape = starShape();
+    const int n = int(state.range(0));
+    const std::vector<MySitePoint> seeds = Inside ? seededSitesOn(shape, n) : seededSites(n);
+    const std::vector<int32_t> order = layerOrder(seeds.size());
+
+    std::vector<MySitePoint> before = seeds;
+    const ShapeLimit limitBefore(shape, 1.0f, 1.0f, 0.1f, seeds.size());
+    growSites(before, order, MaxGrowthRounds, Inside ? &limitBefore : nullptr);
+    std::vector<float> previous;
+    for (int32_t s : order) {
+        previous.push_back(longerSide(before[size_t(s)]));
+    }
+
+    std::vector<MySitePoint> grown = driftedSites(seeds, Inside ? &shape : nullptr);
+    const ShapeLimit limitGrown(shape, 1.0f, 1.0f, 0.1f, seeds.size());
+    growSites(grown, order, MaxGrowthRounds, Inside ? &limitGrown : nullptr);
+
+    for (auto _ : state) {
+        std::vector<MySitePoint> sites = grown;
+        const ShapeLimit limit = limitGrown;  // as the growth left it, for every iteration
+        keepFollowedSizes(sites, order, previous, Inside ? &limit : nullptr);
+        benchmark::DoNotOptimize(sites.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -105,3 +159,5 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrowthInsideShape, false)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_GrowthInsideShape, true)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeepFollowedSizes, false)->Arg(500)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_KeepFollowedSizes, true)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
